A later start that hands its text to the first copy can wait forever: if the first copy listens but is stuck or busy, HandOver never returns. Receive has the opposite problem, because its one-second limit restarts with every piece, so a sender that trickles data keeps the first copy occupied far longer. Bound both as a whole: about five seconds for HandOver, which then returns false even though the first copy may still read the text later, and one second for reading in Receive. A signal that arrives during these waits should not lose the hand-over.

HandOver runs in the later start, and it has no time limit once the first copy is listening. It uses a blocking socket, writes the text, half-closes, and then calls recv for one byte to learn that the first copy has closed its end. If the first copy never accepts the connection, that recv never returns. The later start then lingers as a process without a visible purpose, and the user gets another one with every further attempt to open a document.

The same can happen one step earlier. A blocking connect on a Unix stream socket waits when the listener's queue of pending connections is full. A stuck first copy collects pending connections from each later start, so at some point new starts hang inside connect itself. The loop over kConnectAttempts does not help there, because it only counts connects that return with an error.

On the receiving side the limit exists but measures the wrong thing. kReadTimeoutMs is passed unchanged to every poll, and its own comment says that it applies per wait and not to the whole read. Any sender that stays just under one second between pieces starts the limit afresh each time. Receive runs in the first copy, probably on the thread that also serves its windows, so the time it spends there matters.

Signals are a smaller fault in the same waits. In Receive, poll returns -1 with EINTR when a signal handler runs, and the `<= 0` test treats that as a timeout and gives up the text. In HandOver, an interrupted recv also returns -1, so the comparison with 0 reports failure although the first copy may be about to take the text.

I want one notion of time for both sides: a deadline on steady_clock, fixed when the exchange begins and passed to whatever has to wait. WaitFor computes the time left, polls for that long, and goes round again after EINTR with the smaller remainder. An interruption therefore neither ends the wait nor extends it. Rounding the remainder up to whole milliseconds avoids a run of zero-length polls just before the deadline.

SO_RCVTIMEO and SO_SNDTIMEO would be a shorter way to bound the blocking calls in HandOver. They are limits per call, though, which is exactly the weakness that Receive has now, and an interrupted call would start with the full limit again. Since Receive already uses poll, building the deadline on poll keeps both sides alike.

For the limits to hold in HandOver, its socket has to be non-blocking. That changes what a full queue looks like: connect fails at once with EAGAIN instead of sleeping in the kernel. I do not want to count this as one of the twenty tries, because those are meant for a first copy that holds the mutex but does not listen yet. A full queue shows that somebody is listening, so ConnectToFirst keeps trying until the deadline in that case and counts only the other errors. errno has to be examined before close, which may overwrite it.

When nobody listens, the result stays as it is: twenty failed connects with kConnectPause after each, about two seconds, and then false. The five-second limit is longer than that on purpose, so it does not cut the start-up allowance short. The deadline is checked before each try, so a pause that begins just before it can carry HandOver over by roughly the 100 ms of kConnectPause, which is harmless here.

Take "/doc.pdf" handed to a first copy that listens but never accepts. Today connect succeeds, send places the 8 bytes in the socket buffer, shutdown succeeds, and recv blocks without end. With the deadline, the same steps lead to WaitForClose, where poll reports nothing for the rest of the five seconds, and HandOver returns false.

That false needs care, because it no longer means that the text is certainly lost. The 8 bytes and the end of file stay queued with the pending connection after the later start closes its end, so a first copy that recovers can still accept it and read the complete path. I consider this the better outcome for the user. The signing tool calls HandOver without using its result, so the only difference there is that the call comes back.

For Receive, take a sender that delivers one byte immediately and another every 900 ms. Today each poll gets its own 1000 ms, so every byte arrives in time, and the read goes on for as long as the sender continues within the size limit. With one deadline of 1000 ms, the bytes at 0 and 900 ms are read, the next wait has about 100 ms left, and the read ends with no text. A sender that pauses repeatedly but briefly is therefore refused where it used to succeed. That is the intended difference, and HandOver does not send that way, since it writes the whole text as soon as it is connected.

A write that times out halfway would be awkward, because closing the socket gives the reader an end of file after a partial text. The text is at most kMaxText, which is 8192 bytes, and the usual Linux socket buffer is many times larger, so on a fresh connection a single send should take all of it. WriteAll still waits for POLLOUT under the deadline and treats EAGAIN like EINTR, so that an unusually small buffer causes another wait and not an immediate failure.

A first copy that goes away must still end the wait early. poll also reports hang-ups and errors when only POLLIN or POLLOUT is requested, so WaitFor returns true and the following send or recv gives the real answer. WaitForClose keeps the present meaning: only a recv of 0 counts as taken, and an error such as a reset connection gives false without waiting for the deadline.

Tests should pin down three things. A first copy that never calls Receive should make HandOver return false after about five seconds, and a later Receive should still yield the text. A raw client that sends one byte every few hundred milliseconds should make Receive return nothing after about one second. The ordinary exchange, including a text of exactly kMaxText bytes, should still arrive whole with HandOver returning true. The timing checks need generous upper bounds so that a loaded machine does not fail them.

@@ -2,9 +2,9 @@
  * Lets only one copy of a program run per user. The constructor tries the named mutex; the copy
  * that acquires it binds a listening socket in the runtime folder, while one that finds the mutex
  * held becomes secondary. A secondary calls HandOver, which connects, sends its text, half-closes
- * and waits until the primary closes. The primary calls Receive when ListenFd is readable: it
- * accepts one connection, checks the peer's user, and reads until end of file within a time and
- * size limit.
+ * and waits until the primary closes, all under one deadline. The primary calls Receive when
+ * ListenFd is readable: it accepts one connection, checks the peer's user, and reads until end of
+ * file within a size limit and a deadline for the whole read.
  */
 #include "SingleInstance.h"
 
@@ -17,13 +17,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qel::desktop {
 
 namespace {
-// Per wait, not for the whole read: a peer silent for one second ends the read with nothing.
-constexpr int kReadTimeoutMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// For the whole read, however many pieces the text comes in: a peer that has not finished by then
+// ends the read with nothing.
+constexpr std::chrono::milliseconds kReadLimit{1000};
+// For the whole hand-over: connecting, sending and waiting for the first copy to close. Longer
+// than the connect tries below, so a starting first copy still gets all of them.
+constexpr std::chrono::milliseconds kHandOverLimit{5000};
 // Twenty tries 100 ms apart give a starting first copy about two seconds to begin listening.
 constexpr int kConnectAttempts = 20;
 constexpr useconds_t kConnectPause = 100 * 1000;
@@ -40,18 +47,73 @@
     return true;
 }
 
-bool WriteAll(int fd, std::string_view text)
+// True once fd is ready for events, or has an error or hang-up that the next call on it will
+// report; false when the deadline passes first. A signal neither ends nor lengthens the wait.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{fd, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool WriteAll(int fd, std::string_view text, Clock::time_point deadline)
 {
     while (!text.empty()) {
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL makes a peer that closed early show as an error here instead of a SIGPIPE.
         const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// A non-blocking socket connected to the first copy, or -1 when none could be had in time.
+int ConnectToFirst(const sockaddr_un &address, Clock::time_point deadline)
+{
+    // The first copy may hold the mutex a moment before it listens.
+    int failed = 0;
+    while (failed < kConnectAttempts && Clock::now() < deadline) {
+        // A fresh socket is made on each try rather than reusing one whose connect failed.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        // EAGAIN means that the first copy listens but its queue is full; only the deadline ends
+        // those tries.
+        if (errno != EAGAIN)
+            ++failed;
+        close(fd);
+        usleep(kConnectPause);
+    }
+    return -1;
+}
+
+// Waits for the first copy to close its end: the text has arrived.
+bool WaitForClose(int fd, Clock::time_point deadline)
+{
+    while (WaitFor(fd, POLLIN, deadline)) {
+        char done;
+        const ssize_t n = recv(fd, &done, 1, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return n == 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -99,26 +161,16 @@
     // A text over kMaxText is refused before connecting, as Receive would drop it anyway.
     if (primary_ || text.size() > kMaxText || !SocketAddress(socket_path_, &address))
         return false;
-    // The first copy may hold the mutex a moment before it listens.
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-            // The write half-close gives Receive its end of file, which is what marks the text as
-            // complete.
-            const bool sent = WriteAll(fd, text) && shutdown(fd, SHUT_WR) == 0;
-            char done;
-            // Wait for the first copy to close its end: the text has arrived.
-            const bool taken = sent && recv(fd, &done, 1, 0) == 0;
-            close(fd);
-            return taken;
-        }
-        close(fd);
-        // A fresh socket is made on each try rather than reusing one whose connect failed.
-        usleep(kConnectPause);
-    }
-    return false;
+    const auto deadline = Clock::now() + kHandOverLimit;
+    const int fd = ConnectToFirst(address, deadline);
+    if (fd < 0)
+        return false;
+    // The write half-close gives Receive its end of file, which is what marks the text as
+    // complete. After a timeout the sent text stays queued, so a busy first copy may still read it.
+    const bool sent = WriteAll(fd, text, deadline) && shutdown(fd, SHUT_WR) == 0;
+    const bool taken = sent && WaitForClose(fd, deadline);
+    close(fd);
+    return taken;
 }
 
 std::optional<std::string> SingleInstance::Receive() const
@@ -136,10 +188,10 @@
     // SO_PEERCRED gives the connecting process's credentials; a peer of another effective user is
     // closed without reading.
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0 && peer.uid == geteuid()) {
+        const auto deadline = Clock::now() + kReadLimit;
         std::string received;
         for (;;) {
-            pollfd wait{fd, POLLIN, 0};
-            if (poll(&wait, 1, kReadTimeoutMs) <= 0)
+            if (!WaitFor(fd, POLLIN, deadline))
                 break;
             char chunk[1024];
             const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
